A quick tap on a game pad can be lost. The pads' state is read once at each frame end, so a face button or d-pad direction that goes down and comes up again between two reads never reaches the machine, and the player's shot or step does not happen. The keyboard already keeps such taps for one frame. Make pad buttons and the d-pad do the same. A tap must not leave two opposite directions set when the player has already moved on to the other one. The stick and held buttons should read as they do today.

Poll does two things at each frame end. It drains SDL's event queue, and then it calls PadLines for the first two pads to get their joystick lines. PadLines asks SDL_GameControllerGetButton and SDL_GameControllerGetAxis for the state at that moment. The event loop acts on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED and lets everything else go, which includes the button events. The information about a short press therefore passes through Poll and is thrown away just before the state is read.

Take a player who taps A between two calls. The queue holds SDL_CONTROLLERBUTTONDOWN followed by the matching release, and by the time PadLines runs the button is up. The present code returns 0 for that pad, and the machine never sees the shot. Machine already has an answer to this for the keyboard: host_keys_pressed exists so that a tap between two samples still reaches the machine for one frame. The pads have no counterpart, although pad_lines is filled only by this polling.

The events that Poll already drains are the natural source, so I collect the button-down events in that loop and combine them with the held state afterwards. Polling more often would only shorten the window in which a tap is lost, and it would need changes in the caller. The record can be a local variable in Poll, because a press matters only for the call that takes it from the queue. If the button is still down at the next call, the held state reports it, so nothing has to be carried over and the class needs no new member.

The presses have to be kept by SDL_JoystickID and not by position in pads_. A device can be removed in the same pass of the loop, and then the later pads move up. If pad one is unplugged while the player of pad two taps fire, an index noted before the removal would point at the wrong entry. The instance id in event.cbutton.which stays with the device, and InstanceOf gives the same id when the lines are filled in. Presses on a pad that has gone, or on a third pad, are simply not looked up.

The mapping from button to line is now needed twice, once for held buttons and once for events. I do not want two lists that can drift apart, so ButtonLine becomes the one place that says the d-pad gives directions and A, B, X and Y give fire. PadLines goes through all the controller buttons and ORs their lines, then adds the stick's directions with the same comparisons against kStickDeadZone. For held input the result is the same as now: A held gives kLineFire, which is 16, and d-pad up together with A gives 17.

Simply ORing the presses into the held state would create a new problem. Suppose the player taps left and is holding right when the frame ends. The present code gives kLineRight, 8, while a plain OR would give 12, left and right together, which a real joystick cannot produce and a game may handle badly. So a noted press clears its opposite from the earlier presses, and a direction held at the frame end suppresses a tap of its opposite. This example still gives 8. A tap left followed by a tap right, both released, gives 0 today and 8 with the change. If the d-pad and the stick are really held in opposite directions, both lines stay set as they are now, because only the taps are masked.

I leave the stick out on purpose. Its motion events carry positions, not presses, so a stick on its way back from the left still sends values beyond the dead zone. Treating those values as taps would hold the direction for a frame after the player has let go. A stick also has to travel out and back, so a complete flick within one frame is much less likely than a button tap.

One consequence remains to be checked in the caller. If the program stops calling Poll for a while, for instance while it is paused, the presses queued in that time probably all arrive at the next call. They last for that one call only, so the effect is limited to a single frame.

A test should push controller button events for an open pad and look at the array after Poll. A down and up of A should give 16 once and 0 on the following call. Left tapped with right held should give 8, not 12. With two pads, removing the first in the same call as a tap on the second should put that tap in lines[0]. The connected names and the zero for a missing pad should stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/sdl_gamepads.h"
 
 #include <algorithm>
+#include <map>
 
 #include "machine/machine.h"
 
@@ -10,24 +11,52 @@
 // A stick pushed past about a third of its travel counts as a direction.
 constexpr Sint16 kStickDeadZone = 12000;
 
+// The line a button works; 0 for the buttons a joystick has no line for.
+unsigned ButtonLine(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kLineUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kLineDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLineLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kLineRight;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_X:
+    case SDL_CONTROLLER_BUTTON_Y: return kLineFire;
+    default: return 0;
+  }
+}
+
+// The lines held right now, by button or stick.
 std::uint8_t PadLines(SDL_GameController* pad) {
-  auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
   const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   unsigned lines = 0;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone) lines |= kLineUp;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone) lines |= kLineDown;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone) lines |= kLineLeft;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone) lines |= kLineRight;
-  if (button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_X) ||
-      button(SDL_CONTROLLER_BUTTON_Y)) {
-    lines |= kLineFire;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) lines |= ButtonLine(b);
   }
+  if (y < -kStickDeadZone) lines |= kLineUp;
+  if (y > kStickDeadZone) lines |= kLineDown;
+  if (x < -kStickDeadZone) lines |= kLineLeft;
+  if (x > kStickDeadZone) lines |= kLineRight;
   return static_cast<std::uint8_t>(lines);
 }
 
 SDL_JoystickID InstanceOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The directions opposite to those in `lines`: up and down are neighbouring
+// bits, and so are left and right. Fire has no opposite.
+unsigned OppositeLines(unsigned lines) {
+  return ((lines & (kLineUp | kLineLeft)) << 1) | ((lines & (kLineDown | kLineRight)) >> 1);
+}
+
+// Adds a button's press to its pad's; of two opposite directions the later
+// one counts.
+void NotePress(const SDL_ControllerButtonEvent& press, std::map<SDL_JoystickID, unsigned>& presses) {
+  const unsigned line = ButtonLine(press.button);
+  unsigned& lines = presses[press.which];
+  lines = (lines & ~OppositeLines(line)) | line;
 }
 
 }  // namespace
@@ -69,13 +98,24 @@
 
 std::vector<std::string> SdlGamepads::Poll(std::array<std::uint8_t, 2>& lines) {
   std::vector<std::string> connected;
-  // Only the game controller news matter here; SDL's other events (it has
-  // no window of ours) are dropped so the queue never fills.
+  // Lines pressed since the last call, released since or not, by pad: a tap
+  // between two frame ends still reaches the machine for one frame.
+  std::map<SDL_JoystickID, unsigned> presses;
+  // Only plug and unplug news and button presses matter here; SDL's other
+  // events (it has no window of ours) are dropped so the queue never fills.
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) Add(event.cdevice.which, connected);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) Remove(event.cdevice.which);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) NotePress(event.cbutton, presses);
   }
-  for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = k < pads_.size() ? PadLines(pads_[k]) : 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    lines[k] = 0;
+    if (k >= pads_.size()) continue;
+    // A direction held now wins over a tap of its opposite.
+    const unsigned held = PadLines(pads_[k]);
+    const unsigned tapped = presses[InstanceOf(pads_[k])] & ~OppositeLines(held);
+    lines[k] = static_cast<std::uint8_t>(held | tapped);
+  }
   return connected;
 }
